The selection tests leave gaps around a running delete or forward. The interruption test only swaps the session, and only under delete, so a run that ignored a changed conversation version, or a forward that carried on regardless, would still pass. The fake engine also discards the chat id it is given, so a command sent to the wrong chat goes unnoticed. Please cover both interruptions for both commands, check the source chat, and pin down that toggling and clearing do nothing while a run is busy and that an unmounted host gets no snack bar.

The weak spot is the interruption test, AChangedSessionStopsTheRunAndClearsTheSelectionSilently. It selects m1, m2 and m3, replaces currentSession from inside the first engine call, and runs remove(). That is one way of ending a run, tried with one command. The fake also carries a version field that starts at 1, and this test never touches it.

The controller promises more than that. Its declaration says that a changed session, chat or conversation version ends the run and clears the selection silently, and it says so for forward and delete together. I treat that as the contract to pin. The two commands probably share most of their code, but a test should not rely on that, because the sharing is an implementation detail that can change.

The cost of the gap is easy to see with values. Suppose the scope check stopped comparing versions. With m1, m2 and m3 selected and the version going from 1 to 2 inside the first delete, the run would go on to log delete:m1, delete:m2 and delete:m3. The present test only replaces the session, so it would still read delete:m1 alone and pass.

With the new cases, the same version change expects exactly delete:m1 in the engine log and confirm in the host log, with an empty selection and a released busy flag. For forward, the expected entries are forward:m1>c2 and forward dialog. Every check that the session test makes today is made again for each combination, so nothing is lost by folding that test into a wider one.

I choose two small tables, one of changes and one of commands, crossed by two loops, over four separate tests. The four bodies would differ only in the hook, the command they run and the expected strings, and copies like that drift apart. A trace names the command and the change, so a failing combination can still be identified. The test gets a longer name that mentions the conversation version, which matters only to someone who filters by the old name.

Running four combinations on one fixture is safe as long as each starts clean. Both logs are cleared at the top of the inner loop. The selection needs no clearing, because each combination must leave it empty, and that is asserted. The session and the version stay at their changed values between combinations, which does no harm if each run compares against what it finds when it starts. A leftover selection would break the following combination as well, but the first failure would already point at the cause.

The second gap is in the fake engine. deleteMessage, cancelSend and forwardMessage all leave their first parameter unnamed, and the comment above them admits that the log does not show which chat a command was for. A delete of m1, m3 and m4 logs the same three entries whether the controller passes c1 or anything else. For a command that removes messages, the chat is worth checking.

I could put the chat id into the log entry itself, but the entries double as keys: call() looks them up in failing, and the expectations spell them out. Changing their form would mean rewriting expectations that have nothing to do with the chat. A parallel list, chatIds, filled by call() next to log, keeps the entries as they are. The delete test then expects c1 three times, and the forward test expects it once, for the single message that reaches the engine.

Filling that list inside call() rather than in each override keeps the two lists the same length, because a command cannot reach one without the other. The order inside call() otherwise stays: the entry is recorded before the hook runs, and the result is read afterwards. The comment about the left-out chat id has to change with this, since the id is now kept, just not in the entry.

The third gap is what the reader can do during a run. The controller documents that toggling and clearing are ignored while a run is busy. This matters because the failures are meant to stay selected at the end, and a stray click on clear would hide them. The during hook is the right place to try it, since it runs while the controller is waiting for the engine.

That test needs care in what it compares. The hook fires once for m1 and once for m2, so a toggle of m4 that wrongly took effect would be undone by the second firing, and a check after the run would miss it. I therefore take the selection at the start of each hook and compare it after every single input. I do not assert what the selection is at the second call, because the exact moment at which a handled message leaves it is not something this test should fix.

In the same test, m2 is made to fail so that something remains selected at the end. The expected result is m2 alone behind one failure snack bar. Afterwards, toggling m4 must give m2 and m4, and clearing must empty the selection. Without that last part, a controller that ignored input for good would pass as well.

The last case is a host whose view disappears mid-run. The host interface says that every call other than isMounted() is made only while the host is mounted. So I let the first delete fail and unmount the host from the hook. A run that did not look would add the failure snack bar after confirm; the expected host log is confirm alone. I check that the host really ended up unmounted, so that a run which never reached the engine cannot pass by accident. I leave open how many more deletes the run attempts, because the interface does not settle that clearly enough to pin.

All of this stays within the tests and their fake, and the controller should need no change, since each expectation comes from behaviour that it already documents. The opening comment of the file lists what is covered and mentions only the changed session, so it has to name the conversation version and the busy run too. No new include is needed: std::function is already used for the hook, and the trace message comes with the test framework.

@@ -1,6 +1,7 @@
 // The selection's commands on a fake history host and a fake chat engine: what the toolbar allows,
 // copying oldest first with spoilers masked, forward and delete run oldest first where failures
-// stay selected behind one snack bar, and a changed session ending the run silently.
+// stay selected behind one snack bar, a changed session or conversation version ending the run
+// silently, and a busy run that neither the reader's clicks nor a vanished view can upset.
 #include "features/chats/presentation/conversation/conversation_history_controller.h"
 
 #include "core/async/shared_future.h"
@@ -58,6 +59,8 @@
   ClientSessionPtr currentSession = newSession();
   int version = 1;
   QStringList log;
+  // The chat id given to each delete, cancel and forward, one per entry of `log`.
+  QStringList chatIds;
   // Holds whole log entries and not message ids: "delete:m3" makes deleting m3 fail while
   // forwarding m3 would still succeed.
   QSet<QString> failing;
@@ -84,19 +87,24 @@
   }
   bool startEdit(const QString&, const ChatMessagePtr&) override { return true; }
   QCoro::Task<void> retry(QString, QString) override { co_return; }
-  // The chat id is left out of the entry, so the log shows which command ran on which message and
-  // in what order, but not for which chat.
-  QCoro::Task<bool> deleteMessage(QString, QString id) override { co_return call(QStringLiteral("delete:") + id); }
-  QCoro::Task<bool> cancelSend(QString, QString id) override { co_return call(QStringLiteral("cancel:") + id); }
+  // The chat id is left out of the entry and goes to `chatIds`, so the log shows which command ran
+  // on which message and in what order, and the other list for which chat.
+  QCoro::Task<bool> deleteMessage(QString chatId, QString id) override {
+    co_return call(chatId, QStringLiteral("delete:") + id);
+  }
+  QCoro::Task<bool> cancelSend(QString chatId, QString id) override {
+    co_return call(chatId, QStringLiteral("cancel:") + id);
+  }
   QCoro::Task<bool> toggleReaction(QString, QString, QString) override { co_return true; }
-  QCoro::Task<bool> forwardMessage(QString, QString id, QString target) override {
-    co_return call(QStringLiteral("forward:%1>%2").arg(id, target));
+  QCoro::Task<bool> forwardMessage(QString chatId, QString id, QString target) override {
+    co_return call(chatId, QStringLiteral("forward:%1>%2").arg(id, target));
   }
 
  private:
   // The order matters: the entry is logged before the hook runs, so a call that upsets the run is
   // still recorded, and the result is read last, after whatever the hook changed.
-  bool call(const QString& entry) {
+  bool call(const QString& chatId, const QString& entry) {
+    chatIds << chatId;
     log << entry;
     if (during) during(entry);
     return !failing.contains(entry);
@@ -211,6 +219,7 @@
   chat->failing = {QStringLiteral("delete:m3")};
   remove();
   EXPECT_EQ(chat->log, QStringList({"delete:m1", "delete:m3", "delete:m4"}));
+  EXPECT_EQ(chat->chatIds, QStringList({"c1", "c1", "c1"}));
   EXPECT_EQ(host->log, QStringList({"confirm", failed}));
   EXPECT_EQ(controller->selectedIds(), QStringList({"m3"}));
   EXPECT_FALSE(controller->selectionBusy());
@@ -225,6 +234,7 @@
   chat->during = [&](const QString&) { chat->current.messages.removeFirst(); };
   forward();
   EXPECT_EQ(chat->log, QStringList({"forward:m2>c2"}));
+  EXPECT_EQ(chat->chatIds, QStringList({"c1"}));
   EXPECT_EQ(host->log, QStringList({"forward dialog", failed}));
   // The two that were passed over keep the order in which they were selected, not the oldest-first
   // order of the run.
@@ -244,17 +254,80 @@
   EXPECT_EQ(controller->selectedIds(), QStringList({"m1", "m2"}));
 }
 
-TEST_F(MessageSelectionTest, AChangedSessionStopsTheRunAndClearsTheSelectionSilently) {
-  select({"m1", "m2", "m3"});
-  // The swap happens inside the first delete, which itself succeeds. The run must notice the new
-  // session after that call and before it touches m2.
-  chat->during = [&](const QString&) { chat->currentSession = newSession(); };
-  remove();
-  EXPECT_EQ(chat->log, QStringList({"delete:m1"}));
+// Either change ends either command in the same way, so every combination is tried.
+TEST_F(MessageSelectionTest, AChangedSessionOrConversationVersionStopsTheRunAndClearsTheSelectionSilently) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"session", [&] { chat->currentSession = newSession(); }},
+      {"conversation version", [&] { ++chat->version; }},
+  };
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    QString call;
+    QString dialog;
+  };
+  const Command commands[] = {
+      {"delete", [&] { remove(); }, "delete:m1", "confirm"},
+      {"forward", [&] { forward(); }, "forward:m1>c2", "forward dialog"},
+  };
+  for (const Change& change : changes) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(testing::Message() << command.name << " under a changed " << change.name);
+      chat->log.clear();
+      host->log.clear();
+      select({"m1", "m2", "m3"});
+      // The change happens inside the first call, which itself succeeds. The run must notice it
+      // after that call and before it touches m2.
+      chat->during = [&](const QString&) { change.apply(); };
+      command.run();
+      EXPECT_EQ(chat->log, QStringList({command.call}));
+      EXPECT_EQ(host->log, QStringList({command.dialog}));
+      // Also drops m2 and m3, which were never tried: they were chosen before the change.
+      EXPECT_TRUE(controller->selectedIds().isEmpty());
+      EXPECT_FALSE(controller->selectionBusy());
+    }
+  }
+}
+
+// The reader can still click while the engine works. The selection ignores that until the run ends.
+TEST_F(MessageSelectionTest, ABusyRunIgnoresTogglesAndClearing) {
+  select({"m1", "m2"});
+  chat->failing = {QStringLiteral("delete:m2")};
+  // Compares after every input: the hook runs twice, so a toggle that took effect in both calls
+  // would cancel itself out by the end of the run.
+  chat->during = [&](const QString&) {
+    EXPECT_TRUE(controller->selectionBusy());
+    const QStringList before = controller->selectedIds();
+    controller->toggleSelection("m4");
+    EXPECT_EQ(controller->selectedIds(), before);
+    controller->toggleSelection("m2");
+    EXPECT_EQ(controller->selectedIds(), before);
+    controller->clearSelection();
+    EXPECT_EQ(controller->selectedIds(), before);
+  };
+  remove();
+  EXPECT_EQ(chat->log, QStringList({"delete:m1", "delete:m2"}));
+  EXPECT_EQ(host->log, QStringList({"confirm", failed}));
+  EXPECT_EQ(controller->selectedIds(), QStringList({"m2"}));
+  // The same inputs work again after the run.
+  controller->toggleSelection("m4");
+  EXPECT_EQ(controller->selectedIds(), QStringList({"m2", "m4"}));
+  controller->clearSelection();
+  EXPECT_TRUE(controller->selectedIds().isEmpty());
+}
+
+// The failed delete would earn a snack bar, but the view that would show it is gone by then.
+TEST_F(MessageSelectionTest, AHostUnmountedDuringARunGetsNoSnackBar) {
+  select({"m1", "m2"});
+  chat->failing = {QStringLiteral("delete:m1")};
+  chat->during = [&](const QString&) { host->mounted = false; };
+  remove();
+  EXPECT_FALSE(host->mounted);
   EXPECT_EQ(host->log, QStringList({"confirm"}));
-  // Also drops m2 and m3, which were never tried: they were chosen under the earlier session.
-  EXPECT_TRUE(controller->selectedIds().isEmpty());
-  EXPECT_FALSE(controller->selectionBusy());
 }
 
 TEST_F(MessageSelectionTest, ATimelineResetDuringARunDropsItsResult) {
